When the pseudo-terminal I/O in the serial link tests goes wrong, the failure shows only a wrong count or a shorter byte string. A timeout, a system error and an end of file look alike. The failure should name the cause, and for reads say how many bytes had arrived, so a failing run can be diagnosed from its output.

The two fixture helpers that play the reader discard the cause of a failure. `reader` compares the return value of `::write` with `bytes.size()`, so a failed call shows -1 against the expected size and errno is lost. `readerReads` is vaguer: `::poll` returning 0, `::poll` returning -1, `::read` returning 0 and `::read` returning -1 all end in the same silent `break`. The caller gets whatever is in `got` and can only notice that it is too short.

I report the cause inside the helpers, because errno and the return values are known only there. Returning a status beside the bytes would burden the callers, and printing to stderr would separate the explanation from the failure it belongs to. In `readerReads` I use `ADD_FAILURE`, which is non-fatal and works in a function that returns a value, so the partial bytes still reach the caller's own comparison. In `reader` the existing `ASSERT_EQ` stays and gains a message.

Two details need care. errno means something only when the call returned a negative value, so a zero or short result gets a fixed text instead. The error text also has to be taken before any GoogleTest macro runs, since building a failure message could overwrite errno. `std::strerror` and errno need `<cstring>` and `<cerrno>`. The comment above `readerReads` has to say that giving up is now itself a failure.

Suppose `readerReads(7)` is called and nothing arrives. Today it returns an empty `QByteArray` after 2 s without explanation. With the change it returns the same empty array, but the test also records "poll: no data for 2 s after 0 of 7 bytes". If `::write` returns -1 with EIO, today's output shows only the mismatched count, whereas the new output adds "write: " and the system's text for EIO. When all 7 bytes arrive, the loop ends on its size condition and no failure is recorded. No separate test is needed, as the successful exchanges already exercise these helpers.

@@ -11,6 +11,9 @@
 #include <fcntl.h>
 #include <poll.h>
 #include <unistd.h>
+
+#include <cerrno>
+#include <cstring>
 
 namespace
 {
@@ -40,22 +43,31 @@
     void reader(const QByteArray& bytes)
     {
         // All bytes go out in one write call, and a short write fails the test.
-        ASSERT_EQ(::write(master, bytes.constData(), bytes.size()), bytes.size());
+        const ssize_t written = ::write(master, bytes.constData(), bytes.size());
+        const char* why = written < 0 ? std::strerror(errno) : "short write";
+        ASSERT_EQ(written, bytes.size()) << "write: " << why;
     }
     // Collects up to n bytes from the module's side, giving up after 2 s without data or on a read
-    // error. A missing frame then ends in a failed comparison instead of a hang. The result can be
-    // shorter than n, or longer if the last read brought more.
+    // error. Giving up fails the test with its cause, so a missing frame is no hang. The result can
+    // be shorter than n, or longer if the last read brought more.
     QByteArray readerReads(qsizetype n)
     {
         QByteArray got;
         while (got.size() < n) {
             pollfd p{master, POLLIN, 0};
-            if (::poll(&p, 1, 2000) <= 0)
+            const int ready = ::poll(&p, 1, 2000);
+            if (ready <= 0) {
+                const char* why = ready < 0 ? std::strerror(errno) : "no data for 2 s";
+                ADD_FAILURE() << "poll: " << why << " after " << got.size() << " of " << n << " bytes";
                 break;
+            }
             char buf[256];
             const ssize_t r = ::read(master, buf, sizeof buf);
-            if (r <= 0)
+            if (r <= 0) {
+                const char* why = r < 0 ? std::strerror(errno) : "end of file";
+                ADD_FAILURE() << "read: " << why << " after " << got.size() << " of " << n << " bytes";
                 break;
+            }
             got.append(buf, r);
         }
         return got;
